The equipment view tests know a single player, whose world rank of 150 always shows as "?", and their equipment answer fills only boxes 4, 17 and 22. A mistake at the first or last equipment box, in the later companion skills, or when a second player is viewed while the window is open could go unnoticed. Please extend the tests to cover the first and last equipment boxes with the exact item in each filled box, all ten companion skills, and other players shown in the same window, with world ranks on both sides of the limit between 99 and 100.

The fixture ties everything to one constant, kMai, which is 3001. The base info answer writes its fields only when p1 equals that id, and Record always puts the same id at index 8 and the name "Mai" into the record. Any test that uses View therefore sees the same player with world rank 150, and Record lets only her companion's level vary.

That makes some mistakes hard to see. If the window kept the name or a skill of an earlier view, the tests could hardly tell, because the next record names the same player and carries the same skills. The rank has a similar problem: 150 is far above the last known rank, so a limit misplaced by one still yields the question mark.

The equipment has a gap at its edges. The answer reports positions 4, 17, 22 and 27 and one record without an object. Position 27 proves that something past the end is rejected, but nothing proves that 26, the last valid position, is accepted. A comparison that is off by one in the strict direction would reject both and still satisfy the loop, which expects box 26 to be empty. Position 0 is untested in the same way.

I want the fixture to describe a player as a value. A small structure with the NPC id, the name and the world rank is enough, with one constant each for Mai, Lan and Cuc. Record takes the player as a second parameter that defaults to Mai, so existing calls such as Record(29) keep their meaning. The base info answer goes through the three players and fills the fields for the one whose id matches p1.

Mutable fixture members that the answers read would also work, but then the answers would have to capture the fixture, and each test would depend on what it set beforehand. Constant players avoid both. The id in the record selects the answer, which is also how the two are linked today. Title and faction stay the same for everyone, because the new cases do not need them to differ.

An id that belongs to none of the three still leaves the fields unwritten, and the answer still returns 0. The comment above it, which says that only the written fields tell a known NPC from an unknown one, therefore stays correct.

For the equipment I extend the common answer. Item 65 goes to position 0 and item 66 to position 26, and the count rises from 5 to 7. I place both before the record at position 27 and the one without an object, so the last two records remain the ones that must not fill a box. This way the new cases do not depend on how the window treats records that follow an empty one.

Since boxes 0 and 26 are now filled, the loop that expects them empty has to change, and simply excluding two more indices would make it weaker. I prefer an array with one entry per box that holds the expected item id, or 0 for an empty box. The loop then checks each box in both directions: a filled box must report its item, and any other box must report nothing. This also adds the ids 62 and 63 in boxes 17 and 22, which the present loop only skips. The check that item 61 is in box 4 is kept as one entry of the array.

The skills need numbers that Record does not offer. It writes skill 300 with level 4 and skill 301 without a level, so the tests exercise only the first two of ten places. Turning each number into a parameter of Record would make its calls unreadable. A helper that overwrites one plain int of a finished record, using the index that Record itself uses, keeps the layout knowledge in one place. It copies with memcpy, as Record does, and so needs no knowledge of the record's member names.

The skill test writes ids 300 to 309 at indices 29 to 38 and levels 1 to 10 at indices 39 to 48. Each pair is different, so a box that takes its neighbour's id or level fails. The last box must show skill 309 with the text "10", which also covers a level of two digits. At present the ids from index 31 onward are zero in every record that the tests send.

The replacement test opens Mai's record first and then sends Lan's without closing the window. It expects View to return the same pointer, the name "Lan", and a world rank text that contains 99. With today's answer, a record carrying id 3002 would get no fields from the core at all, so such a test cannot be written yet. I look for the digits inside the text because the wording around a known rank is not what this case is about.

Lan's record also differs in the companion's data. Its level is 45, so index 52 holds 450001234, and the label must read one level higher, 46. Skill 310 with level 7 replaces skill 300 with level 4 in the first box. Had the window kept anything from Mai in these places, the old and new values could not be confused.

Finally the test sends Cuc, whose world rank is 100, and expects her name and the question mark again. Rank 99 followed by 100 pins the limit exactly, whereas 150 alone would also agree with a limit of 120. Going from a known rank back to an unknown one additionally shows that the text for 99 does not survive the next record.

The comment at the top of the tests says that the test chooses only the companion's level in Record, so it has to mention the player and the new helper too. The program itself does not change. The expectations rest on the rank rule of the base info record, which counts 1 to 99 as ranked, and on the window's ten skill boxes.

@@ -2,7 +2,8 @@
  * Shows another player's equipment from a notification record and checks what the window makes of
  * it. The record carries packed numbers for skills and companion, while name, title, faction and
  * items come from the core's answers set up in SetUp. View sends the record and returns the
- * window, and Record builds one whose companion level the test chooses. The detailed figures
+ * window, and Record builds one whose companion level and player the test chooses; SetField changes
+ * a single number of a finished record. The detailed figures
  * depend on a further input, the account name compared with the one in the configuration, so SetUp
  * sets that global and TearDown empties it again.
  */
@@ -20,9 +21,18 @@
 
 namespace
 {
-// The NPC id that ties the record to the core: it stands in the record, and the base info answer
-// fills its fields for this id only.
-const unsigned kMai = 3001;
+// A player to view. The NPC id ties the record to the core: it stands in the record, and the base
+// info answer fills its fields for the ids of the players below only.
+struct KViewedPlayer
+{
+    int nNpcId;
+    const char* pszName;
+    int nWorldRank;
+};
+const KViewedPlayer kMai = {3001, "Mai", 150};
+// The last known world rank and the first unknown one.
+const KViewedPlayer kLan = {3002, "Lan", 99};
+const KViewedPlayer kCuc = {3003, "Cuc", 100};
 
 class EquipmentView : public tq::CharacterTest
 {
@@ -35,24 +45,29 @@
         // NPC from an unknown one.
         core.AnswerGameData(GDC_NPC_BASE_INFO, [](void* pOut, intptr_t p1, int) {
             KUiNpcBaseInfo* pInfo = static_cast<KUiNpcBaseInfo*>(pOut);
-            if (p1 != kMai)
-                return 0;
-            std::snprintf(pInfo->szName, sizeof pInfo->szName, "Mai");
-            std::snprintf(pInfo->szRankTitle, sizeof pInfo->szRankTitle, "Du hiep");
-            pInfo->nWorldRank = 150;
-            pInfo->nFactionId = 3;
+            for (const KViewedPlayer& player : {kMai, kLan, kCuc})
+            {
+                if (p1 != player.nNpcId)
+                    continue;
+                std::snprintf(pInfo->szName, sizeof pInfo->szName, "%s", player.pszName);
+                std::snprintf(pInfo->szRankTitle, sizeof pInfo->szRankTitle, "Du hiep");
+                pInfo->nWorldRank = player.nWorldRank;
+                pInfo->nFactionId = 3;
+            }
             return 0;
         });
-        // Five records, of which three reach a box: position 27 lies past the last box, 26, and
-        // the last record has no object.
+        // Seven records, of which five reach a box, the first box and the last one, 26, among
+        // them: position 27 lies past the last box, and the last record has no object.
         core.AnswerGameData(GDC_VIEWED_EQUIPMENT, [](void* pOut, intptr_t, int) {
             KUiObjectEntry* pEntries = static_cast<KUiObjectEntry*>(pOut);
             pEntries[0] = {UOG_VIEWED_EQUIP, 61, 0, 4, 2, 3};
             pEntries[1] = {UOG_VIEWED_EQUIP, 62, 0, 17, 1, 1};
             pEntries[2] = {UOG_VIEWED_EQUIP, 63, 0, 22, 1, 1};
-            pEntries[3] = {UOG_VIEWED_EQUIP, 64, 0, 27, 1, 1};
-            pEntries[4] = {UOG_NONE, 0, 0, 5, 1, 1};
-            return 5;
+            pEntries[3] = {UOG_VIEWED_EQUIP, 65, 0, 0, 1, 1};
+            pEntries[4] = {UOG_VIEWED_EQUIP, 66, 0, 26, 1, 1};
+            pEntries[5] = {UOG_VIEWED_EQUIP, 64, 0, 27, 1, 1};
+            pEntries[6] = {UOG_NONE, 0, 0, 5, 1, 1};
+            return 7;
         });
         core.AnswerGameData(GDC_ITEM_INFO, [](void* pOut, intptr_t p1, int) {
             KUiItemInfo* pInfo = static_cast<KUiItemInfo*>(pOut);
@@ -69,13 +84,14 @@
         g_AccountName[0] = 0;
         CharacterTest::TearDown();
     }
-    // A view record of Mai with her companion at the given level.
-    static KUiViewEquipment Record(int nCompanionLevel)
+    // A view record of the player, Mai unless another is named, with her companion at the given
+    // level.
+    static KUiViewEquipment Record(int nCompanionLevel, const KViewedPlayer& player = kMai)
     {
         // The record seen as plain ints, since memcpy lays these 55 over its start. Skill ids
         // begin at 29 and their levels ten places later, so 300 has level 4 and 301 has 0.
         int f[55] = {};
-        f[8] = static_cast<int>(kMai);
+        f[8] = player.nNpcId;
         f[17] = 2500;
         f[29] = 300;
         f[39] = 4;
@@ -93,8 +109,13 @@
         KUiViewEquipment record = {};
         std::memcpy(&record, f, sizeof f);
         // Written after the copy, which replaces whatever the start of the record held before.
-        std::snprintf(record.Npc.szName, sizeof record.Npc.szName, "Mai");
+        std::snprintf(record.Npc.szName, sizeof record.Npc.szName, "%s", player.pszName);
         return record;
+    }
+    // Overwrites one of the plain ints of a finished record, by its index in Record.
+    static void SetField(KUiViewEquipment& record, int nIndex, int nValue)
+    {
+        std::memcpy(reinterpret_cast<char*>(&record) + size_t(nIndex) * sizeof nValue, &nValue, sizeof nValue);
     }
     static std::string BarText(KUiParadeItem* pWnd)
     {
@@ -126,13 +147,20 @@
     EXPECT_FALSE(pWnd->GetRebirthPicture()->IsVisible());
 
     KUiObject object = {};
-    ASSERT_EQ(1, pWnd->GetBox(4)->GetBoxObject(&object));
-    EXPECT_EQ(61, object.nId);
-    // Position 27 must not spill into another box, and the record without an object must leave box
-    // 5 empty.
+    // The item of each box, 0 for an empty one. Position 27 must not spill into another box, and
+    // the record without an object must leave box 5 empty.
+    int anItems[EQUIP_BOX_COUNT] = {};
+    anItems[0] = 65;
+    anItems[4] = 61;
+    anItems[17] = 62;
+    anItems[22] = 63;
+    anItems[26] = 66;
     for (int i = 0; i < EQUIP_BOX_COUNT; ++i)
-        if (i != 4 && i != 17 && i != 22)
-            EXPECT_EQ(0, pWnd->GetBox(i)->GetBoxObject(&object)) << "a record at position 27 fills no box: " << i;
+    {
+        EXPECT_EQ(anItems[i] ? 1 : 0, pWnd->GetBox(i)->GetBoxObject(&object)) << "box " << i;
+        if (anItems[i])
+            EXPECT_EQ(anItems[i], object.nId) << "box " << i;
+    }
     EXPECT_EQ("7.5", Text(pWnd->GetTier(17)));
     EXPECT_EQ("11.0", Text(pWnd->GetTier(22)));
     EXPECT_TRUE(pWnd->GetTier(17)->IsVisible());
@@ -172,6 +200,49 @@
     EXPECT_EQ("", Text(pWnd->GetCompanionText(KUiParadeItem::D_LEVEL)));
 }
 
+// Every id and level differs, so a box that takes its neighbour's number is noticed.
+TEST_F(EquipmentView, EachOfTheTenSkillsReachesItsOwnBox)
+{
+    KUiViewEquipment record = Record(29);
+    for (int i = 0; i < PARADE_SKILL_COUNT; ++i)
+    {
+        SetField(record, 29 + i, 300 + i);
+        SetField(record, 39 + i, i + 1);
+    }
+    KUiParadeItem* pWnd = View(record);
+    ASSERT_NE(nullptr, pWnd);
+    for (int i = 0; i < PARADE_SKILL_COUNT; ++i)
+    {
+        KUiObject object = {};
+        EXPECT_EQ(1, pWnd->GetSkillBox(i)->GetBoxObject(&object)) << "skill " << i;
+        EXPECT_EQ(300 + i, object.nId);
+        EXPECT_EQ(std::to_string(i + 1), Text(pWnd->GetSkillLevel(i)));
+    }
+}
+
+// The window stays open while the players change, so each value must come from the latest record.
+TEST_F(EquipmentView, TheNextPlayerReplacesTheOneShown)
+{
+    KUiParadeItem* pWnd = View(Record(29));
+    ASSERT_NE(nullptr, pWnd);
+    KUiViewEquipment record = Record(45, kLan);
+    SetField(record, 29, 310);
+    SetField(record, 39, 7);
+    EXPECT_EQ(pWnd, View(record)) << "the same window is filled again";
+    EXPECT_EQ("Lan", Text(pWnd->GetText(KUiParadeItem::T_NAME)));
+    EXPECT_NE(std::string::npos, Text(pWnd->GetText(KUiParadeItem::T_WORLD_RANK)).find("99"));
+    // The level is shown one higher than the record has it.
+    EXPECT_EQ(tq::Tcvn3(u8"Cấp 46"), Text(pWnd->GetCompanionText(KUiParadeItem::D_LEVEL)));
+    KUiObject object = {};
+    ASSERT_EQ(1, pWnd->GetSkillBox(0)->GetBoxObject(&object));
+    EXPECT_EQ(310, object.nId);
+    EXPECT_EQ("7", Text(pWnd->GetSkillLevel(0)));
+
+    View(Record(29, kCuc));
+    EXPECT_EQ("Cuc", Text(pWnd->GetText(KUiParadeItem::T_NAME)));
+    EXPECT_EQ("?", Text(pWnd->GetText(KUiParadeItem::T_WORLD_RANK))) << "world rank 100";
+}
+
 // No privileged account is set: the detailed figures are never part of the window.
 TEST_F(EquipmentView, AnEmptyPrivilegedAccountNeverShowsTheDetailedFigures)
 {
